refTableMember() finds a member by its number, its command or its window class, but not by the other class names that belong to it. "TSALF022" finds the nationalities table, while its report class "TSALFPR022" ends in the unknown-table error. The selection window of a member with two lists, such as "TSALFSPR020", fails in the same way. Code that holds only one of these names has to cut out the digits itself. Please let the look-up accept both as well, for members of the two lists it searches. Existing names, exact matching and the error for unknown or empty names must stay as they are.

The look-up goes through refTableMembers() and then addressTableMembers(), and compares the given text with three things: m.number, m.command and m.windowClass(). Anything else falls through to the throw with "Tabela de referência desconhecida". The comment above the function even states that a report class such as "TSALFPR022" is not recognised. That is an odd gap, because base() explains that the window class and the report class are derived from the same digits. Both names identify the member equally well, yet only one of them is accepted.

The second missing name is that of the selection window. As I know the program, RefTableMember carries a selectionNumber for members that also print a complete list, and its declaration gives "TSALFSPR020" as the class for "020". There is a reportClass() helper on the struct, but none for this name. I therefore need a small local function that joins the prefix and the number, and that returns an empty string when selectionNumber is empty.

I could instead strip a known prefix from the text and compare the remaining digits with m.number. That looks shorter, but it would change what the look-up means. A prefix rule would stop consulting m.command, which is a field of its own and could be set to something other than "TAB" plus the number. It would also tie selectionNumber to number, although the struct keeps them as separate fields. Comparing against the names that each member really has keeps today's matches exactly as they are and only adds two more.

With five comparisons the condition becomes too long to sit inside the nested loops, so I move it into a predicate, answersTo(), in the unnamed namespace. The loops stay in refTableMember(), in the same order, and the function still returns a reference to the element in the list. Callers that store that reference or pass it on to openRefTable() get the same object as before. The signature does not change either, so nothing has to be declared in a header.

The empty string needs care. Today refTableMember(QString()) matches nothing as long as every member has a number and a command, and so it throws. Once selectionClass() can return an empty string, a plain comparison would make an empty name equal to the selection class of the first member with a single list, and the caller would silently get the wrong table. The predicate therefore refuses an empty name before it compares anything, and the error stays.

Two examples show the difference. For "TSALFPR022" the present condition compares it with "022", "TAB022" and "TSALF022" on the nationalities member. All three differ, the address list has no match either, and the exception is thrown. Under the new condition the fourth comparison, with reportClass(), gives "TSALFPR022" and the member is returned. For "tsalfpr022" both versions throw, because I keep the comparison case-sensitive.

The prefixes keep the kinds of name apart: "TSALFSPR" and "TSALFPR" followed by a number cannot equal "TSALF" followed by digits. What remains possible is that two members share one selectionNumber. In that case the first one in list order is returned, as for any other duplicate, and I say so in the comment. The numbers are probably distinct, but the address members are described elsewhere, so that still has to be checked. The comments that describe the look-up have to follow the change too: the summary at the top, the note in base(), and above all the one that says the report class fails.

A test should go through both lists and check that number, command, windowClass() and reportClass() each lead back to the same element by address. For every member with a selectionNumber it should do the same with "TSALFSPR" plus that number. It should also pin down that an empty string, a lower-case class name and a bare "TSALFSPR" still throw zz::Error, since the empty selection class is the one place where this change could go wrong unnoticed.

@@ -3,9 +3,10 @@
  * buildMembers() starts each description from base(), then sets only what differs from the
  * struct's defaults and adds edits and report columns through the small helper functions.
  * refTableMembers() builds that list once and hands out the same const vector from then on, and
- * refTableMember() searches it before the address tables. What changes while the program runs is
- * held apart, in a map from member number to MemberState, so the descriptions stay constant and
- * resetMemberStates() can drop the state without rebuilding them.
+ * refTableMember() searches it before the address tables, by any name a member goes by: its number,
+ * its command, or the class of its window, its report or its selection window. What changes while
+ * the program runs is held apart, in a map from member number to MemberState, so the descriptions
+ * stay constant and resetMemberStates() can drop the state without rebuilding them.
  */
 #include "tables/ui/RefTableMember.h"
 
@@ -99,7 +100,8 @@
     RefTableMember m;
     m.number = QString::fromLatin1(number);
     // Needs number to be set already. "001" gives the command TAB001, and windowClass() and
-    // reportClass() derive TSALF001 and TSALFPR001 from the same digits.
+    // reportClass() derive TSALF001 and TSALFPR001 from the same digits. refTableMember() finds the
+    // member by each of these names, so a number may be used only once.
     m.command = QStringLiteral("TAB") + m.number;
     m.caption = QString::fromUtf8(caption);
     m.table = QString::fromLatin1(table);
@@ -294,6 +296,26 @@
     return all;
 }
 
+// The class of the window in which the user picks one of a member's two lists: "020" gives
+// TSALFSPR020. Empty for a member with a single list, which has no such window.
+QString selectionClass(const RefTableMember &member)
+{
+    if (member.selectionNumber.isEmpty())
+        return QString();
+    return QStringLiteral("TSALFSPR") + member.selectionNumber;
+}
+
+// Whether the member goes by this name. Every comparison is exact and case-sensitive.
+bool answersTo(const RefTableMember &member, const QString &name)
+{
+    // Refused first: selectionClass() is empty for a member with a single list, and an empty name
+    // would match it.
+    if (name.isEmpty())
+        return false;
+    return name == member.number || name == member.command || name == member.windowClass() ||
+           name == member.reportClass() || name == selectionClass(member);
+}
+
 // A function-local static, created on first use, so it does not depend on the initialisation order
 // of other source files.
 QHash<QString, MemberState> &states()
@@ -312,14 +334,15 @@
     return members;
 }
 
-// Accepts the number, the command or the window class, so "022", "TAB022" and "TSALF022" all find
-// the same member. The match is exact and case-sensitive; a report class such as "TSALFPR022" is
-// not recognised and ends in the exception.
+// Accepts the number, the command, the window class or the report class, so "022", "TAB022",
+// "TSALF022" and "TSALFPR022" all find the same member. A member with two lists is also found by
+// the class of its selection window, such as "TSALFSPR020". The first match in list order is
+// returned; a name that no member goes by, the empty one included, ends in the exception.
 const RefTableMember &refTableMember(const QString &numberOrCommand)
 {
     for (const auto *list : {&refTableMembers(), &addressTableMembers()})
         for (const RefTableMember &m : *list)
-            if (m.number == numberOrCommand || m.command == numberOrCommand || m.windowClass() == numberOrCommand)
+            if (answersTo(m, numberOrCommand))
                 return m;
     throw Error(QStringLiteral("Tabela de referência desconhecida: %1").arg(numberOrCommand));
 }
